When the conversion of plain-text passwords in the users table is interrupted by a database or hashing error partway through the rows, the table stays on whichever row the scan had reached. Callers are promised that the current row stays current, and grids and boxes bound to the table follow that row. The previously selected row should be current again where it can be reached, and the original error must still arrive.

hashPlainPasswords remembers the current row in current, scans the table from the first row, and moves back with ma.moveTo(current) once the loop has finished. When edit(), setValue(), hashPassword() or post() throws a DataError, the handler cancels the row and rethrows, so that last moveTo is skipped. A DataError from next() or value() escapes the loop with no handler at all. In both cases the dataset stays where the scan stopped. Passwords.h says that the current row stays current and that the function throws, and it makes no exception for the failing case. A dataset shares its one current row with every bound grid and box, so a user could find a different user selected after the error message.

I put the rest of the scan, after the move to the first row, under one try block, and its handler cancels, goes back and rethrows. Adding the return only to the existing handler would be smaller, but it would miss a read that fails between two rows. I keep ma.first() outside the try block on purpose. It may post a row that was already being edited, and if that post fails, the handler must not cancel changes which are not ours. Once first() has succeeded, any row still being edited comes from this loop. cancel() can now also run when no edit is open, but the present handler already allows that when edit() itself throws.

Going back can fail too, for example if the database has become unreadable. The first error is the one that explains what happened, so returnToRow swallows a DataError from moveTo and the bare throw passes on the original one. On the successful path I leave the plain moveTo, because an error there is the only one and should still reach the caller. A negative current means there is no row to return to, and both paths skip the move then. Rows hashed before the failure stay hashed. Their positions do not change, because the loop only rewrites a field, so the remembered index still points at the same row.

Take five rows with row 4 current, where row 2 holds plain text and its post() is refused. Today the caller gets the DataError and recNo() is 2. With the change it gets the same DataError and recNo() is 4. If all the writes succeed, recNo() is 4 both today and afterwards.

A test can put a trigger on the users table that aborts the update of one plain-text row, select another row and call the function. It should check that DataError is thrown, that recNo() is unchanged and that the refused row still holds its old text. The callers in the settings window and the exchange file need no change, since the signature and the exception stay as they are. Views bound to the dataset will probably receive one more current-row notification after a failure, which is what brings them back to the right row.

@@ -60,6 +60,18 @@
     }
 }
 
+// Makes `row` current again after a scan that failed. The caller is to see
+// the error that stopped the scan, so one raised on the way back is dropped.
+void returnToRow(Dataset& ma, int row)
+{
+    if (row < 0)
+        return;
+    try {
+        ma.moveTo(row);
+    } catch (const DataError&) {
+    }
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -114,18 +126,22 @@
 {
     const int current = ma.recNo();
     eraseFreedSpace(ma);
-    for (ma.first(); !ma.eof(); ma.next()) {
-        const QVariant stored = ma.value(kPasswordField);
-        if (stored.isNull() || isPasswordHash(stored.toString()))
-            continue;
-        try {
+    // Outside the try block: this may post a row the caller was editing, and
+    // that row is not ours to cancel.
+    ma.first();
+    try {
+        for (; !ma.eof(); ma.next()) {
+            const QVariant stored = ma.value(kPasswordField);
+            if (stored.isNull() || isPasswordHash(stored.toString()))
+                continue;
             ma.edit();
             ma.setValue(kPasswordField, hashPassword(stored.toString()));
             ma.post();
-        } catch (const DataError&) {
-            ma.cancel();
-            throw;
         }
+    } catch (const DataError&) {
+        ma.cancel();
+        returnToRow(ma, current);
+        throw;
     }
     if (current >= 0)
         ma.moveTo(current);
